A TPrintDocument is good for one recording only. If a caller finishes a document and then begins pages on the same object, the second PDF can carry leftover bytes of the first, its text maps are completed from what the first one drew, and its page count continues from the old total. Let the same object record one document after another at the same resolution, each result independent of those before it. PageCount should still report a finished document's pages until the next one begins, and Finish with no pages begun since the last Finish should still give an empty string.

Finish today ends the painter, detaches the text log, destroys the writer and closes the buffer. After that, BeginPage finds no Writer and takes its first-page branch, which opens the buffer and creates a new QPdfWriter. So the code already goes most of the way towards a second document, and nothing stops a caller from asking for one. What is missing is that Data, TextLog and Pages still hold the first document's state when the second begins.

Data is the visible failure. BeginPage opens the buffer with QIODevice::WriteOnly, and for a QBuffer that flag alone does not truncate the byte array; the implied truncation belongs to file devices. Writing starts at position 0 over the old bytes. Suppose the first PDF takes 40000 bytes and the second 12000. Under the present lines Data still has 40000 bytes at the second Finish: the new file followed by the last 28000 bytes of the old one. A PDF reader starts from the end of the file, so it finds the old trailer, whose offsets now point into overwritten content.

TextLog fails more quietly. The log numbers each face's glyphs in the order of their first use, as Qt's writer does, and a new writer starts numbering afresh. If the first document draws A then B in one face, the log has A as 1 and B as 2. If the second draws B then A, the writer numbers them the other way round while the log keeps its old order. Characters added for glyphs the writer cannot map back could then land on the wrong codes, or the map may no longer be recognised and stay incomplete. Either way, text search suffers without any error.

The smallest remedy is to have Finish take Data and TextLog out of Impl with std::exchange, leaving an empty byte array and an empty log behind. The next recording then starts from the state a new object has. With the sizes above, the second Finish returns a string built from the 12000 bytes of its own PDF, completed from its own log. Opening with QIODevice::Truncate would cure the bytes but not the log. It would also keep a copy of the finished PDF in memory until another page is begun, which for a large print job is a waste I can avoid here.

Replacing the whole Impl in Finish looks simpler still, but I reject it. It would lose Dpi, which the next document needs, and Pages, which a caller may read after finishing. It would also destroy the QPainter while a canvas whose page was not ended may still point to it. Emptying the two members leaves every object at its address, and that matters for Buffer too, since it holds a pointer to Data. Exchanging the value of Data while the buffer is closed is safe for that reason.

Pages needs a different moment. Resetting it in Finish would make PageCount return 0 straight after finishing, where it now returns the number of pages recorded. Callers of PageCount use it to decide whether there is anything to finish, and some may read it afterwards, so I keep that result. The reset belongs in the first-page branch of BeginPage. After a three-page document PageCount stays at 3 through Finish, and the first page of the next document makes it 1, where today it would presumably become 4 because nothing sets Pages back.

The shutdown sequence currently exists twice, once in the destructor and once in Finish, in slightly different orders. Since the end of a recording becomes a repeatable step, I want it in one place, a Close member of Impl. It ends the painter while its device exists, detaches the log, resets the writer and closes the buffer, and it returns at once when there is no writer. The destructor calls it for an abandoned recording. The order there changes a little, because the painter now ends before the log is detached, but the log is alive in both cases and Finish already works in that order.

Close deliberately does not read or empty Data and TextLog. The destructor has no use for the result, and completing the text maps of a PDF nobody will receive would be wasted work. Finish therefore does the taking and the completing itself after Close. Its early return for a missing writer stays, so a second Finish without a page in between still gives an empty string, as does Finish on a document that never had a page.

For a caller that finishes once, the returned string is built from the same bytes and the same log as before. The comments need care, though: the ones on Finish and on the first-page branch speak as if there were a single document per object, and the destructor's explanation of when the painter is ended moves to Close. The new include of utility is there for std::exchange.

A test should record a long document and then a short one on the same object, and check that the second result matches the length of the same pages recorded on a fresh object, or at least contains a single end-of-file marker. Comparing raw bytes is less suitable, because the writer probably stamps a creation time and an identifier. A second case should draw characters outside the basic plane in a different order in each document and look for them in the second text map. PageCount deserves checks after Finish and after the next BeginPage.

@@ -1,5 +1,7 @@
 // PrintDocument.cpp - the recorded document: QPainter on QPdfWriter into memory, its fonts'
-// text maps completed with the characters Qt's writer cannot map back (PdfTextMap.h).
+// text maps completed with the characters Qt's writer cannot map back (PdfTextMap.h). Finish
+// leaves the object ready to record another document, which takes only the resolution from the
+// one before.
 #include "platform/printing/PrintDocument.h"
 
 #include <QBuffer>
@@ -7,6 +9,8 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+
+#include <utility>
 
 #include "platform/graphics/Canvas.h"
 #include "platform/graphics/PainterCanvas.h"
@@ -30,29 +34,43 @@
   std::unique_ptr<QPdfWriter> Writer;
   QPainter Painter;
   TPdfTextLog TextLog;
+  // The pages begun in the PDF being recorded; once that is closed, its count stays until the
+  // next PDF begins.
   int Pages = 0;
+
+  void Close();
 };
+
+// Ends the PDF being recorded, if there is one. The painter is ended while its device still
+// exists; then the writer drops its pointer to the text log and is destroyed, so it has written
+// all of its output into Data. Data and TextLog are left for Finish to take.
+void TPrintDocument::Impl::Close() {
+  if (!Writer) return;
+  if (Painter.isActive()) Painter.end();
+  SetPdfTextLog(Writer.get(), nullptr);
+  Writer.reset();
+  Buffer.close();
+}
 
 // A resolution of zero or below becomes 600 dots per inch.
 TPrintDocument::TPrintDocument(int Dpi) : FImpl(std::make_unique<Impl>()) {
   FImpl->Dpi = Dpi > 0 ? Dpi : 600;
 }
 
-// TextLog is destroyed before Writer, because members go in reverse order, so the writer must drop
-// its pointer to the log first; the painter is ended while its device still exists.
-TPrintDocument::~TPrintDocument() {
-  if (FImpl->Writer) SetPdfTextLog(FImpl->Writer.get(), nullptr);
-  if (FImpl->Painter.isActive()) FImpl->Painter.end();
-}
+// A recording that was never finished is closed here and not left to the members' destructors:
+// they go in reverse order, so TextLog would be destroyed before the writer that points to it.
+TPrintDocument::~TPrintDocument() { FImpl->Close(); }
 
 void TPrintDocument::BeginPage(TCanvas* Canvas, double WidthMm, double HeightMm, double LeftMm,
                                double TopMm) {
   Impl& D = *FImpl;
   const QPageLayout Layout(PaperOf(WidthMm, HeightMm), QPageLayout::Portrait, QMarginsF(0, 0, 0, 0),
                            QPageLayout::Millimeter);
-  // The first page opens the buffer and creates the writer with this page's layout; later pages
-  // set their layout before newPage so the new page takes it.
+  // The first page of a PDF opens the buffer and creates the writer with this page's layout; later
+  // pages set their layout before newPage so the new page takes it. Finish leaves no writer, so
+  // the page begun after it is the first of the next PDF, and the count starts again.
   if (!D.Writer) {
+    D.Pages = 0;
     D.Buffer.open(QIODevice::WriteOnly);
     D.Writer = std::make_unique<QPdfWriter>(&D.Buffer);
     D.Writer->setResolution(D.Dpi);
@@ -80,16 +98,17 @@
   if (Canvas) Canvas->ReleaseDevice();
 }
 
+// Still tells the pages of a finished document, until BeginPage starts the next one.
 int TPrintDocument::PageCount() const { return FImpl->Pages; }
 
-// Gives an empty string when no page was begun. The painter is ended and the writer destroyed
-// before Data is read, so the writer has written all of its output into the buffer.
+// Gives an empty string when no page was begun since the last Finish. The bytes and the text log
+// are taken out of the document, so the next PDF starts with an empty buffer and a log that
+// numbers the glyphs from the start, as its new writer does.
 std::string TPrintDocument::Finish() {
   Impl& D = *FImpl;
   if (!D.Writer) return std::string();
-  D.Painter.end();
-  SetPdfTextLog(D.Writer.get(), nullptr);
-  D.Writer.reset();
-  D.Buffer.close();
-  return D.TextLog.Complete(std::string(D.Data.constData(), static_cast<size_t>(D.Data.size())));
+  D.Close();
+  const QByteArray Pdf = std::exchange(D.Data, QByteArray());
+  const TPdfTextLog Log = std::exchange(D.TextLog, TPdfTextLog());
+  return Log.Complete(std::string(Pdf.constData(), static_cast<size_t>(Pdf.size())));
 }
